The PNG writer's tests check the palette size and text chunks, but not whether the colours of a true-colour image survive being written. Add coverage for 24- and 32-bit records in both byte orders, so that a swapped channel or misread row padding is caught.

The header comment of these tests promises the reader on many formats, the writer's text chunks and broken files. The last expectation of the text chunk test matches a string that holds the mode `P`, the 256 palette entries, the chunk names and the text values. None of that says anything about pixels. A writer that swapped red and blue, or took padding bytes for pixels, would still produce that string.

I want a round trip through `PNG_write` and `PNG_read`, with the expected RGB bytes built from the pixel values themselves rather than from either function. Packed true-colour records are the most useful input, because byte order, channel masks and row padding all matter there. `codec::fill` already builds them, with junk in the padding and in the spare byte of 32-bit pixels. An outside decoder could serve as the oracle, but then the test would be skipped where that tool is missing. The writer and reader would have to share a matching error to hide a fault from this round trip.

The writer reduces an image to at most 256 distinct values, so the picture has to stay below that limit: 15 x 9 gives 135 pixels, each with its own value. A width of 15 also makes a 24-bit row 45 bytes long, padded to 48, which leaves room for a whole junk pixel. I allow a difference of one step per channel in the file, because the palette code is documented to truncate colour table values and I have not confirmed how it scales masked channels. The source record is compared exactly after the write, since the writer promises to leave its pixels alone.

Pixel 1 has the value 0x010203 and must come back as 1, 2, 3. With the byte order mistaken it would be 3, 2, 1, which is two steps off in red and blue and therefore fails. Pixel 100 is 0x64C92C, so it must read as 100, 201, 44 within one step. Today neither pixel is checked after a write. The read-back record should also have depth 8, because the writer stores an 8-bit palette image.

@@ -1,5 +1,5 @@
 // The PNG reader on every colour type and bit depth, interlaced or not, as
-// ImageMagick and PIL write them; the writer's text chunks; broken files.
+// ImageMagick and PIL write them; the writer's text chunks and pixels; broken files.
 
 #include <zlib.h>
 
@@ -116,6 +116,32 @@
     EXPECT_EQ(out, "P 256 ['Creation Time', 'Software', 'Title']\nZYR - Tarnwell Renderer v5.0\n GMT\n");
 }
 
+// True-colour records of both pixel sizes and byte orders, rows padded with
+// junk: the file gives back their colours (to one step, should a channel be
+// cut rather than rounded) and the record keeps its pixels.
+TEST(PngWrite, TrueColourPixels)
+{
+    testutil::ScratchDir dir;
+    const std::string path = dir.file("t.png");
+    std::vector<uint32_t> values;
+    std::string want;
+    for (uint32_t i = 0; i < 15 * 9; i++) {
+        values.push_back(i * 0x010203);
+        for (int shift : {16, 8, 0}) want += (char)(values[i] >> shift);
+    }
+    for (int bits : {24, 32})
+        for (int order : {0, 1}) {
+            codec::Rec src, back;
+            codec::fill(src.get(), 15, 9, 24, bits, order, values);
+            src->red_mask = 0xFF0000, src->green_mask = 0xFF00, src->blue_mask = 0xFF;
+            ASSERT_EQ(PNG_write(path.c_str(), src.get()), 1) << bits << " bits, order " << order;
+            ASSERT_EQ(PNG_read(path.c_str(), back.get(), 0), 1) << bits << " bits, order " << order;
+            EXPECT_EQ(back->depth, 8);
+            EXPECT_LE(codec::max_channel_diff(codec::record_rgb(back.get()), want), 1) << bits << " bits, order " << order;
+            EXPECT_EQ(codec::max_channel_diff(codec::record_rgb(src.get()), want), 0) << bits << " bits, order " << order;
+        }
+}
+
 // Broken files: a chunk CRC that does not match, a header promising more
 // rows than the file can hold, a file that is no PNG: all give 0.  (Cut and
 // damaged files: the seed replay.)
